The date vocabulary tables refer to each other through one-character codes, but nothing in the build checks those references. A repeated code, a month spelling that points at a Hebrew month, or a tolerated prefix whose code has no row compiles cleanly and only shows up as a wrong or missing word. Calendar data is also spread over a positional list, two switches and a combined list copied by hand. Please make the build stop when codes, month numbering or cross-references are inconsistent, and keep each calendar's display word and written escape together. Lookup results and the order of the lists must stay the same.

The tables here are tied together by one-character codes, and today the ties are kept only by comments and care. A tolerated qualifier carries a code that must lead to a qualifier row, and a month spelling carries a code that must lead to a month row. If either code is wrong, the file still compiles, because a `char16_t` is a `char16_t` to the compiler.

The lookups make such a mistake quiet. `qualifierWordByCode` and `monthWordByCode` both walk their table and return the first row whose code matches, or null. If two rows share a code, the later one can never be found by code, although it still appears in the span that hands out the whole table. If a code has no row, the caller gets null, which is also the normal answer for a code that means "no qualifier" or "no month".

A concrete case shows the cost. The row for SEPT carries `u'9'`. If somebody typed `u'c'` there, `monthWordByCode(u'c')` would return the row of ELL, which is month 13 of the Hebrew calendar. `DateValidation.cpp` passes `spelling.code` to that lookup and stores the result in a variable called `gregorian`, so it probably relies on the row being Gregorian. Under the present lines this typo compiles. With the new check after the spellings, the build stops with a message saying that a month spelling must carry the code of a Gregorian month.

The calendars have a related problem with a different shape. The display words stand in `kCalendarWords` without any code, and `calendarWord` picks them by position 0, 1 and 2. The escape for the same calendar comes from a second switch in `calendarGedcomEscape`. The combined list `kOtherWords` then copies every calendar word by index, and the comment above `kCalendarWords` admits that a new row has to be added there too. One calendar is therefore described in four places, and the compiler connects none of them.

I want static_asserts placed directly under the tables they guard. The data is already `constexpr`, so the compiler can inspect it at no cost at run time. A unit test could check the same rules through the public spans, but it reports a bad row later and further away from the row. A run-time check at start-up would be worse still, because it spends time on data that cannot change after the build.

Most rules need only two small helpers. `rowByCode` is the existing search loop written once as a template over the row type, and it is `constexpr`, so the checks and the public lookups use the same code. `codesAscend` requires each code to be strictly greater than the one before it, and strictly ascending codes cannot repeat. That is a slightly stronger rule than uniqueness, but it needs one pass, and it gives new rows an obvious place.

For the qualifiers I check three things: the codes ascend, `None` has no row, and each tolerated form carries either `None` or a code that has a row. `None` must be allowed in the last check, because `ToleratedQualifier` uses it to say that the word is dropped. Without that exception the check would reject a legitimate row. `DateFormatting.cpp` writes a qualifier only when `qualifierWordByCode` gives a row, so a row for `None` would probably add a word to plain dates.

The months need a little more. Besides ascending codes, no month may use `DateKey::None` or `DateKey::Late`, since both are fill characters in the month position of a stored key. A month with either code would be confused with a missing month. The numbers must also start at 1 when the calendar changes and rise by 1 inside a calendar, which `monthNumbersRun` checks by comparing each row with the one before it.

The start of the month table matters as well. `TodayDate.cpp` reads `dateMonthWords()[date.month() - 1].keyword`, so the first twelve rows have to be the Gregorian months in order. It is enough to assert that row 0 is Gregorian and that row 11 has number 12. Given the numbering rule, a 12 in row 11 is only possible if rows 0 to 11 form one unbroken run of a single calendar.

For the calendars I replace the positional list with `kCalendars`, whose rows hold the code, the `DateWord` and the escape. Keeping the switches and asserting that they agree with the list would only guard the duplication, while one row per calendar removes it. The trailing space stays part of the stored escape, because the date follows it directly. I considered deriving the text from `kEscapes`, but its entries have no such space, and a `QStringView` needs characters that already exist somewhere.

The results stay as they are. For `u'H'`, `calendarWord` returns a row with the key `~DHCAL` today, and it does so afterwards too, while `calendarGedcomEscape` gives `@#DHEBREW@` followed by a space both times. For `u'/'`, which is Gregorian, there is no row, so the first function gives null and the second an empty view, exactly like the default branches now. An unknown code such as `u'x'` takes the same path. A separate assertion keeps Gregorian out of the table, because a row for it would turn that null into a word.

Addresses deserve a thought, because these functions return pointers. `DateFormatting.cpp` subtracts `dateMonthWords().data()` from the address of a month row, so the lookup must return the row itself and not a copy. The template binds its rows by reference and takes the table by reference as well, so this holds. The pointer from `calendarWord` now leads to a member inside a larger row, so stepping from one calendar word to the next would no longer work. The callers I know of only test that pointer or read `key` through it, and the storage is still static.

`kOtherWords` is now put together by a `constexpr` function that appends the calendar words, the era word and the weekdays in that order. The order matches the present one: Julian, French, Hebrew, era, then Sunday to Saturday. Its length is the sum of the three table sizes, so a new calendar row enters the list without further work. The type becomes a `std::array` in place of a plain array, and that still converts to `std::span<const DateWord>` in `otherDateWords`.

The static_asserts test the rules on every build, so no test has to repeat them. What a test can usefully pin down is the rewritten part: the key and the escape for Julian, French and Hebrew, and the null and empty results for Gregorian and for an unknown code. It should also check that `otherDateWords` has 11 entries, with `~DJCAL` first and `~DSAT` last. Comparing by key is right there, because the combined list holds copies with addresses of their own.

@@ -10,11 +10,39 @@
 #include "DateKey.h"
 #include "DateProblems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace telvor {
 
 namespace {
 
 using namespace QualifierCode;
+
+// Finds the row of a code in a table where each code stands once. Rows are bound by reference,
+// because the address returned must be that of the table row and not of a loop copy.
+template <typename Row, size_t N>
+constexpr const Row *rowByCode(const Row (&rows)[N], char16_t code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes cannot repeat, so rowByCode hides no row behind an earlier one.
+template <typename Row, size_t N>
+constexpr bool codesAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
 
 // None has no row here, so looking it up by code gives null.
 constexpr DateQualifierWord kQualifiers[] = {
@@ -45,6 +73,14 @@
     {u"-", To, false, u"Date range with hyphen"},
     {u"\u2013", To, false, u"Date range with hyphen"},
 };
+
+static_assert(codesAscend(kQualifiers), "qualifier codes must ascend without repeats");
+static_assert(!rowByCode(kQualifiers, None), "None must not have a qualifier row");
+static_assert(std::all_of(std::begin(kTolerated), std::end(kTolerated),
+                          [](const ToleratedQualifier &form) {
+                              return form.code == None || rowByCode(kQualifiers, form.code);
+                          }),
+              "a tolerated qualifier must carry None or the code of a qualifier row");
 
 // These short names are calendars, while the quoted letters in the first column below are month
 // codes: F is the French calendar, u'F' the code of FRIM. Julian needs no name because it shares
@@ -98,6 +134,26 @@
     {u'b', H, 12, 30, u"AAV", u"~DAAV"},
     {u'c', H, 13, 29, u"ELL", u"~DELL"},
 };
+
+// The numbers start at 1 where the calendar changes and rise by 1 within it.
+constexpr bool monthNumbersRun()
+{
+    for (size_t i = 0; i < std::size(kMonths); ++i) {
+        const bool continues = i > 0 && kMonths[i - 1].calendar == kMonths[i].calendar;
+        if (kMonths[i].number != (continues ? kMonths[i - 1].number + 1 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kMonths), "month codes must ascend without repeats");
+static_assert(!rowByCode(kMonths, DateKey::None) && !rowByCode(kMonths, DateKey::Late),
+              "a month must not use a fill character of the date key as its code");
+static_assert(monthNumbersRun(), "month numbers must run from 1 without a gap in each calendar");
+// Callers index the table by Gregorian month number. With the numbers running, a 12 in row 11 means
+// that rows 0 to 11 belong to one calendar.
+static_assert(kMonths[0].calendar == G && kMonths[11].number == 12,
+              "the first twelve month rows must be the Gregorian months");
 
 // The second column is a month code, not a number: "OKT" gives 'A', whose row is OCT, month 10.
 constexpr MonthSpelling kSpellings[] = {
@@ -120,6 +176,13 @@
     {u"SEPT", u'9'},
 };
 
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const MonthSpelling &spelling) {
+                              const DateMonthWord *month = rowByCode(kMonths, spelling.code);
+                              return month && month->calendar == G;
+                          }),
+              "a month spelling must carry the code of a Gregorian month");
+
 // An empty third field means the calendar is accepted; a fourth field then reports a repair or an
 // assumption. Every escape ends in "@", so none is the beginning of another and the row order does
 // not affect matching.
@@ -135,13 +198,23 @@
     {u"@#DFRENCH@", CalendarCode::French, {}, u"\"@#DFRENCH@\" should be \"@#DFRENCH R@\""},
 };
 
-// The order is fixed: calendarWord picks these rows by position, and the combined list below
-// copies them by index, so a new row must be added there too.
-constexpr DateWord kCalendarWords[] = {
-    {u"~DJCAL"},
-    {u"~DFCAL"},
-    {u"~DHCAL"},
-};
+// What is shown and what is written for a calendar. The trailing space of the escape lets the date
+// follow directly, as in "@#DJULIAN@ 12 MAR 1700"; the entries of kEscapes have none.
+struct CalendarRow {
+    char16_t code;              // CalendarCode
+    DateWord word;
+    QStringView escape;
+};
+
+constexpr CalendarRow kCalendars[] = {
+    {CalendarCode::Julian, {u"~DJCAL"}, u"@#DJULIAN@ "},
+    {CalendarCode::French, {u"~DFCAL"}, u"@#DFRENCH R@ "},
+    {CalendarCode::Hebrew, {u"~DHCAL"}, u"@#DHEBREW@ "},
+};
+
+static_assert(codesAscend(kCalendars), "calendar codes must ascend without repeats");
+static_assert(!rowByCode(kCalendars, CalendarCode::Gregorian),
+              "Gregorian is shown and written without a calendar word or escape");
 
 constexpr DateWord kEraWords[] = {
     {kEraWordKey},
@@ -154,10 +227,21 @@
 };
 
 // Calendar words, era and weekdays in one list for callers that register or look up every word.
-constexpr DateWord kOtherWords[] = {
-    kCalendarWords[0], kCalendarWords[1], kCalendarWords[2], kEraWords[0],
-    kWeekdays[0], kWeekdays[1], kWeekdays[2], kWeekdays[3], kWeekdays[4], kWeekdays[5], kWeekdays[6],
-};
+// It is put together from the tables above, so a new row there appears here as well.
+constexpr auto joinOtherWords()
+{
+    std::array<DateWord, std::size(kCalendars) + std::size(kEraWords) + std::size(kWeekdays)> words{};
+    size_t next = 0;
+    for (const CalendarRow &calendar : kCalendars)
+        words[next++] = calendar.word;
+    for (const DateWord &era : kEraWords)
+        words[next++] = era;
+    for (const DateWord &weekday : kWeekdays)
+        words[next++] = weekday;
+    return words;
+}
+
+constexpr auto kOtherWords = joinOtherWords();
 
 } // namespace
 
@@ -173,46 +257,26 @@
 
 const DateQualifierWord *qualifierWordByCode(char16_t code)
 {
-    // Bound by reference, because the address returned must be that of the table row and not of a
-    // loop copy.
-    for (const DateQualifierWord &w : kQualifiers) {
-        if (w.code == code)
-            return &w;
-    }
-    return nullptr;
+    return rowByCode(kQualifiers, code);
 }
 
 const DateMonthWord *monthWordByCode(char16_t code)
 {
-    for (const DateMonthWord &m : kMonths) {
-        if (m.code == code)
-            return &m;
-    }
-    return nullptr;
+    return rowByCode(kMonths, code);
 }
 
 const DateWord *calendarWord(char16_t calendar)
 {
-    switch (calendar) {
-    case CalendarCode::Julian: return &kCalendarWords[0];
-    case CalendarCode::French: return &kCalendarWords[1];
-    case CalendarCode::Hebrew: return &kCalendarWords[2];
-    // Takes in Gregorian and any unknown code alike, so null does not prove that the calendar is
-    // Gregorian.
-    default: return nullptr;
-    }
+    // Gregorian and any unknown code alike have no row, so null does not prove that the calendar
+    // is Gregorian.
+    const CalendarRow *row = rowByCode(kCalendars, calendar);
+    return row ? &row->word : nullptr;
 }
 
 QStringView calendarGedcomEscape(char16_t calendar)
 {
-    switch (calendar) {
-    // The trailing space lets the date follow directly, as in "@#DJULIAN@ 12 MAR 1700"; the
-    // entries of kEscapes have none.
-    case CalendarCode::Julian: return u"@#DJULIAN@ ";
-    case CalendarCode::French: return u"@#DFRENCH R@ ";
-    case CalendarCode::Hebrew: return u"@#DHEBREW@ ";
-    default: return {};
-    }
+    const CalendarRow *row = rowByCode(kCalendars, calendar);
+    return row ? row->escape : QStringView();
 }
 
 } // namespace telvor
